KSString repeats its rule that a null C string counts as empty text in the C-string constructor, both comparisons and extension replacement, so the copies could drift apart. State the rule once for these four members, with no change in behaviour for callers.

Four members of KSString take a `const char*` that may be null and read null as `""`: the C-string constructor, `compare`, `compareIgnoreCase` and `replaceExtension`. Each of them spells out the same conditional, which picks the argument or `""`. Nothing is wrong with the results today. The weakness is that one convention of the class is written four times. If one copy is altered or forgotten, a null pointer can reach `strcmp`, `strcasecmp` or `std::string`, and none of them accepts one.

I want a small file-local function, `orEmpty`, that returns the pointer it is given, or `""` when that pointer is null. An unnamed namespace keeps it out of the header, since it is no part of what callers need. Having `compare` build a KSString from its argument would also reuse the constructor's rule, but each comparison would then pay for a copy of the text. Returning a `const char*` keeps the comparisons working directly on the caller's characters.

The results stay the same. For a string holding "abc", `compare` with a null pointer currently calls `strcmp` on "abc" and "" and gives a positive number, and it makes the same call through `orEmpty`. For "a.png", `replaceExtension` gives "a.pvr" with ".pvr" and "a" with a null pointer, both before and after. In `replaceExtension` I keep the `substr` concatenation instead of erasing and appending in place. The whole result is then built before the assignment, so an extension that points into the string's own text still works.

Callers need no change: TutorialLayer passes the literal ".pvr.ksz", which `orEmpty` hands through untouched. A test should pin down the null case for each of the four members: a null `const char*` constructs an empty string, compares equal to an empty string in both comparisons, and strips the extension. One ordinary argument for each member would show that non-null text passes through unaltered.

@@ -17,9 +17,19 @@
 
 namespace kestrel {
 
+namespace {
+
+// Reads a null C string as empty text; any other pointer is returned as it is.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
+
 KSString::KSString() = default;
 
-KSString::KSString(const char* text) : m_sString(text ? text : "") {}
+KSString::KSString(const char* text) : m_sString(orEmpty(text)) {}
 
 KSString::KSString(const std::string& text) : m_sString(text) {}
 
@@ -114,12 +124,12 @@
 
 int KSString::compare(const char* text) const
 {
-    return std::strcmp(m_sString.c_str(), text ? text : "");
+    return std::strcmp(m_sString.c_str(), orEmpty(text));
 }
 
 int KSString::compareIgnoreCase(const char* text) const
 {
-    return ::strcasecmp(m_sString.c_str(), text ? text : "");
+    return ::strcasecmp(m_sString.c_str(), orEmpty(text));
 }
 
 void KSString::replaceExtension(const char* extension)
@@ -128,7 +138,7 @@
     // null extension just strips it, and text without a dot is unchanged.
     size_t dot = m_sString.rfind('.');
     if (dot != std::string::npos) {
-        m_sString = m_sString.substr(0, dot) + (extension ? extension : "");
+        m_sString = m_sString.substr(0, dot) + orEmpty(extension);
     }
 }
 
